Several field commands suspend the cursor's edit-field rules while they move the cursor, insert text or select. If an exception leaves such a command partway, the rules can stay suspended. The suspension is counted, so later successful commands never clear it, and the document then behaves as if form handling were switched off. MoveToField also leaves its dropped marker behind in that case.

Each command here that suspends the rules should resume them however it ends. A MoveToField that fails with an exception should also return to its starting place and use up its marker. Commands that succeed must behave as they do now.

The cursor counts suspensions: DisableForms increments a counter, EnableForms takes one suspension back, and the edit-field rules apply again only when the two calls balance. Every command here that needs the rules out of the way writes the two calls by hand, with one or more calls between them. That is correct as long as nothing between them raises. If something does, EnableForms is skipped and the counter stays one too high.

InputMergeField shows this clearly. It calls DisableForms, moves to endTag and calls EnableForms, and it does the same again for the move behind the end tag. If either MoveTo raises, control goes straight past the matching EnableForms. The clean-up on that path is the shared finish step, which deals with the protection, the insert mode and the undo level, so the suspension of the rules is not covered by it.

InputEditField is more exposed, because InputStringW runs while the rules are suspended. Inserting text does far more work than a plain move, so it is the likelier source of an exception. FieldLocate, UpdateFieldAtCP and SelectFieldAtCP have the same gap around their moves and selection calls.

MoveToField has a second leak. It drops a marker before the search, returns to it when the search fails and collects it when the search succeeds. An exception from the final HideSelection or MoveTo takes neither way out, so both the marker and the suspension remain. The comment there speaks of both ways out, which overlooks the third one.

MoveToFieldStep is the one place that already resumes the rules after an exception. Its catch block goes back to the marker and then calls EnableForms. Even there the order leaves a small hole: if GotoMarker itself raises, the EnableForms after it is not reached. Going back is a cursor move too, so I do not want to assume that it cannot fail.

Take numbers. Suppose FormsLock() is 0 and InputEditField is called with the display text "x", and InputStringW raises. Under the present lines DisableForms makes the count 1, the exception skips EnableForms, and the caller sees a count of 1. A later successful call goes from 1 to 2 and back to 1, so it never repairs the state. With the new lines the count goes from 0 to 1 and returns to 0 while the exception unwinds, before the catch block runs finish.

The second example is MoveToField with FormsLock() and MarkerCount() both 0, where the final MoveTo raises. Today the caller is left with 1 and 1. With the new lines, the catch block goes back to the marker with collection switched on, which brings MarkerCount() to 0, and the unwinding then brings FormsLock() to 0. The exception still reaches the caller unchanged, unless the way back raises one of its own.

I tie the suspension to a scope. A small local class, TFormsPause, calls DisableForms in its constructor and takes the suspension back in its destructor. The alternative in the style of the surrounding code is a try block with a catch in every command. That would repeat the same clean-up in many places, and it would keep the weakness of MoveToFieldStep, where one clean-up call can prevent the next.

The destructor needs some care, because the cursor raises on an unmatched EnableForms. A destructor that raises during unwinding ends the program. The destructor therefore checks FormsLock() first and calls EnableForms only when something is still suspended. If a handler has already unbalanced the count during a failing command, the original exception still gets through.

On the normal paths I do not want to lose that raise, since it reveals an unbalanced caller. So the class also has Resume, which calls EnableForms directly at the point where the code calls it today. Resume clears its own pointer before that call, so the destructor that follows does nothing, even if EnableForms raises. Calling Resume explicitly also keeps the order: in SelectFieldAtCP the rules are active again before ShowCursor and Invalidate run, as they are now.

Four of the places suspend the rules for exactly one move. For these I add MoveWithoutForms in two forms, one for a paragraph and position and one for a text object. The object form always passes true for UpdateScreen, because both calls in InputMergeField do so. InputStringW in InputMergeField must stay outside the suspension, since it runs with the rules in force today; only the moves before and after it are covered. In InputEditField the insertion stays inside, again as today.

For the marker I keep an explicit catch and do not make a second scope class. Going back to a marker moves the cursor and may raise, and that is a poor thing to do in a destructor. A catch block in MoveToField matches what MoveToFieldStep already does. In both functions the pause object is declared outside the try block, so it is still alive in the catch: the cursor goes back with the rules suspended, and they resume afterwards, even if GotoMarker fails. In MoveToField the hidden selection is not restored after a failure; I only promise the cursor position and the marker.

In MoveToFieldStep the name forms is already a bool for form completion, so I call the pause object formsPause there and use the same name everywhere else. The comment in its catch block changes as well, because the form handling is no longer restored by that block itself. All the new code sits in the unnamed namespace or inside function bodies, so no declaration elsewhere has to follow. ZqReportBandsDlg, for instance, calls InputMergeField with a name and a display text and gets the same result as before.

A test should make a move or an insertion raise, and compare FormsLock() before and after for each command. For MoveToField it should also compare MarkerCount(), active_paragraph and active_posinpar. The document's BeforeEditRTFBlock hook or an edit-field event is probably the easiest place to raise from, but whether each command reaches one still has to be checked. It is also worth pinning that FormsLock() is unchanged after successful calls, including a MoveToField for a name that does not exist, because that path has its own exit.

@@ -101,6 +101,45 @@
     cursor->FInserting = insertingWas;
   }
 };
+
+// Suspends the edit-field rules of the cursor until Resume or the end of the scope, so that an
+// exception cannot leave them suspended.
+class TFormsPause {
+public:
+  explicit TFormsPause(TZqRTFDataCursor* aCursor) : cursor(aCursor) { cursor->DisableForms(); }
+  ~TFormsPause() {
+    // An unmatched EnableForms raises, and a destructor must not do that while another exception
+    // is on its way. The count is therefore checked first.
+    if (cursor != nullptr && cursor->FormsLock() > 0) cursor->EnableForms();
+  }
+  TFormsPause(const TFormsPause&) = delete;
+  TFormsPause& operator=(const TFormsPause&) = delete;
+
+  // The normal way out: the rules apply again from here on, and an unmatched call elsewhere still
+  // raises. The destructor has nothing left to do afterwards.
+  void Resume() {
+    TZqRTFDataCursor* paused = cursor;
+    cursor = nullptr;
+    if (paused != nullptr) paused->EnableForms();
+  }
+
+private:
+  TZqRTFDataCursor* cursor;
+};
+
+// Moves the cursor to a place with the edit-field rules suspended for this one move.
+void MoveWithoutForms(TZqRTFDataCursor* cursor, TParagraph* par, int32_t pos) {
+  TFormsPause formsPause(cursor);
+  cursor->MoveTo(par, pos);
+  formsPause.Resume();
+}
+
+// The same onto an object, or just behind it.
+void MoveWithoutForms(TZqRTFDataCursor* cursor, TZqTextObj* obj, bool afterObject) {
+  TFormsPause formsPause(cursor);
+  cursor->MoveTo(obj, true, afterObject);
+  formsPause.Resume();
+}
 
 }  // namespace
 
@@ -146,17 +185,14 @@
         cursor->HideSelection();
         cursor->SetSelectText(false);
         if (!DisplayText.empty()) {
-          // Behind the wrapped text, inside the field.
-          cursor->DisableForms();
-          cursor->MoveTo(endTag, true, false);
-          cursor->EnableForms();
+          // Behind the wrapped text, inside the field. The form handling is back on when the
+          // text goes in.
+          MoveWithoutForms(cursor, endTag, false);
           InputStringW(DisplayText);
         }
         // The cursor leaves the field, so text typed next does not become part of it. Form
         // handling is off during the move.
-        cursor->DisableForms();
-        cursor->MoveTo(result->EndTag(), true, true);
-        cursor->EnableForms();
+        MoveWithoutForms(cursor, result->EndTag(), true);
       }
     }
   } catch (...) {
@@ -203,12 +239,14 @@
         mode = endTag->Mode();
         endTag->SetMode(mode.Include(zqobjWithinEditable));
         TZqRTFDataCursor* cursor = FMemo->Cursor();
-        cursor->DisableForms();
+        // Here the text goes in with the form handling off, and the move belongs to the same
+        // pause.
+        TFormsPause formsPause(cursor);
         if (!DisplayText.empty()) InputStringW(DisplayText);
         // Without this move the cursor stays behind the display text, inside the field, ready for
         // typing.
         if (!PlaceCaret) cursor->MoveTo(result->EndTag(), true, true);
-        cursor->EnableForms();
+        formsPause.Resume();
       }
     }
   } catch (...) {
@@ -388,9 +426,7 @@
         if (!fieldcommand.empty() && !obj->CompareSource(fieldcommand)) continue;
         if (!dontMove) {
           cursor->HideSelection();
-          cursor->DisableForms();
-          cursor->MoveTo(par, pos);
-          cursor->EnableForms();
+          MoveWithoutForms(cursor, par, pos);
         }
         // The hit is remembered even if the cursor moved, so a later search without cursor
         // movement can continue from here.
@@ -411,9 +447,9 @@
   TZqRTFDataCursor* cursor = FMemo->Cursor();
   TZqRTFDataBlock* block = cursor->RTFData();
   if (block == nullptr) return false;
-  cursor->DisableForms();
-  // The marker must be used up on both ways out: a failed search returns to it, a successful one
-  // collects it.
+  TFormsPause formsPause(cursor);
+  // The marker must be used up on every way out: a failed search and an exception return to it, a
+  // successful search collects it.
   const int32_t marker = cursor->DropMarker();
   TParagraph* found = nullptr;
   int32_t foundPos = 0;
@@ -432,16 +468,23 @@
   }
   if (found == nullptr) {
     cursor->GotoMarker(true, marker);
-    cursor->EnableForms();
+    formsPause.Resume();
     return false;
   }
   // In form completion the cursor goes behind the start tag, into the field: a tag at 7 puts it at
   // 8.
   if (FormCompletion()) ++foundPos;
-  cursor->HideSelection();
-  cursor->MoveTo(found, foundPos);
+  try {
+    cursor->HideSelection();
+    cursor->MoveTo(found, foundPos);
+  } catch (...) {
+    // The cursor goes back while the form handling is still off; formsPause turns it on again
+    // when the exception leaves, even if the way back fails too.
+    cursor->GotoMarker(true, marker);
+    throw;
+  }
   cursor->CollectMarker(marker);
-  cursor->EnableForms();
+  formsPause.Resume();
   // The buffer is declared invalid before the repaint, so that the old picture is not used again.
   if (FMemo->EditOptionsEx().Contains(zqRepaintOnFieldMove)) {
     FMemo->_DBufferIsValid = false;
@@ -471,7 +514,9 @@
     return IsMergeStart(obj) && (!forms || obj->Mode().Contains(zqobjWithinEditable));
   };
   const int32_t marker = cursor->DropMarker();
-  cursor->DisableForms();
+  // Declared outside the try block, so that the form handling is still off when the catch block
+  // takes the cursor back.
+  TFormsPause formsPause(cursor);
   UnicodeString result;
   bool reached = false;
   try {
@@ -543,18 +588,18 @@
       }
     }
   } catch (...) {
-    // The cursor and the form handling are put back before the exception travels on.
+    // The cursor is put back before the exception travels on. The form handling follows through
+    // formsPause, even if the way back raises an exception of its own.
     cursor->GotoMarker(true, marker);
-    cursor->EnableForms();
     throw;
   }
   if (!reached) {
     cursor->GotoMarker(true, marker);
-    cursor->EnableForms();
+    formsPause.Resume();
     return {};
   }
   cursor->CollectMarker(marker);
-  cursor->EnableForms();
+  formsPause.Resume();
   if (FMemo->EditOptionsEx().Contains(zqRepaintOnFieldMove)) {
     FMemo->_DBufferIsValid = false;
     Repaint();
@@ -587,9 +632,7 @@
       // A refused leave returns the cursor to its last place in the old field. The remembered
       // values stay as they were, so that field still counts as the current one.
       if (abort) {
-        cursor->DisableForms();
-        cursor->MoveTo(fLastFieldAtCPPar, fLastFieldAtCPPos);
-        cursor->EnableForms();
+        MoveWithoutForms(cursor, fLastFieldAtCPPar, fLastFieldAtCPPos);
         return;
       }
     }
@@ -742,7 +785,9 @@
     if (field != nullptr && PlaceOf(field, s, spos)) e = field->GetEndTag(nullptr, epos);
     if (e != nullptr) {
       TZqRTFDataCursor* cursor = FMemo->Cursor();
-      cursor->DisableForms();
+      // An exception from the moves or the selecting turns the form handling on again before the
+      // catch block below puts the options back.
+      TFormsPause formsPause(cursor);
       if (PlaceCursorBetweenTags) {
         cursor->HideSelection();
         // Position spos + 1 is right behind the start tag, hence between the tags.
@@ -754,7 +799,7 @@
       cursor->SelectFromHere(s, IncludingTags ? spos : spos + 1);
       cursor->SelectToHere(e, IncludingTags ? epos + 1 : epos, false, true);
       cursor->SetSelectText(false);
-      cursor->EnableForms();
+      formsPause.Resume();
       if (PlaceCursorBetweenTags) ShowCursor();
       Invalidate();
       result = true;
